The two loops that wait for room to send a rate-limited query share one hard-to-follow idiom. They recognise a semaphore unit by comparing the wait's result with 1, and that number is only right because of the order in which a list was filled. Each loop then has to give the unit back by hand when it queues no child. If making the ranking job throws after the wait, the unit is lost to the other waiting tasks. Please make ownership of a taken unit explicit, so that it either goes to a child or returns, however the step ends. Queries, their order and the stop behaviour should stay the same.

Both waitForChildren and runPlannedRows do the same thing by hand at the end of each pass. They build a vector of Waitable pointers with FEvent first, add FSemaphore only if something needs a unit, call waitForAnyObject with kStopCheckMs, and then test woke.index == 1. If that test holds, the wait has taken a unit from the semaphore, and the code below has to remember that it now owes the unit to somebody.

The literal 1 is the first awkward part. It means "the semaphore" only because FEvent was put into the vector before it, and waitForChildren even needs a comment to say that the order matters. In runPlannedRows the same dependence exists without such a comment. Someone who adds another handle in front of the semaphore would silently change what the number stands for.

The second awkward part is the ownership of the unit. After the wait nothing in the code represents the unit; it is just a fact that the reader has to keep in mind. waitForChildren calls FSemaphore->release(1) in its stopped branch, and runPlannedRows calls it when the run has stopped or takeDeferredRow finds no row. The other branch in each loop sets Unit and HoldsUnit on the child and calls NotifyManager. That is four branches which must all be right for the count to stay correct.

There is also one way out that no branch covers. In runPlannedRows, CreateRankJob and phraseOf run after the unit was taken and before the child's fields are set. If either throws, probably only because memory runs out, neither the release nor the hand-over happens. The semaphore is shared by all ranking tasks of the process and has two units, so one lost unit would halve the allowance for as long as some handle of that semaphore lives.

I want the unit to be an object with a scope. A small class, TTakenUnit, holds a shared pointer to the semaphore, or null when no unit was taken. Its destructor releases one unit if the pointer is still set. QueueChild moves the pointer into the child, sets HoldsUnit and calls NotifyManager, so after that call the destructor has nothing left to release. Copying is deleted, because two copies would release the same unit twice.

The wait itself goes into waitForUnit, which takes the event, the semaphore and a flag saying whether a unit is wanted. The comparison with 1 then stands once, directly below the few lines that fill the vector, and the loops only ask whether they got a unit. The function can return TTakenUnit by value although copying is deleted, because the returned temporary initialises the caller's variable directly.

A smaller step would be to name the index with a constant and leave the rest alone. That would explain the number but keep the manual releases and the gap around CreateRankJob. I could also wrap CreateRankJob in a try block that releases and rethrows, but that adds a fifth branch to an idiom whose trouble is that it has too many. A scope guard inside each loop would work too, yet it would have to be disarmed by hand at the hand-over, which is the same kind of thing to remember.

The order inside QueueChild matters. The child may run on another thread as soon as NotifyManager is called, and it may give its unit back at once. Unit and HoldsUnit therefore have to be set before that call, exactly as both loops do today. Moving the pointer out of TTakenUnit first also means that if NotifyManager itself throws, the unit already belongs to the child and is not released a second time by the loop.

Take waitForChildren with one child in Deferred, a free unit and no signal on the event. Today the vector has two entries, woke.index is 1, the child is taken from the front, gets the unit and is queued. With the new lines waitForUnit is called with true, returns an object that holds the semaphore, and QueueChild does the same three steps. If Deferred is empty, only the event is waited for, index 1 cannot occur, and the result is empty under both versions.

Now take runPlannedRows with two free units and a CreateRankJob that throws. Today the wait lowers the count to 1, the exception leaves the loop, and the count stays at 1. With the new lines the count also drops to 1 at the wait, but unwinding destroys the TTakenUnit and the count is 2 again. The exception still travels on to the caller as before, since I catch nothing.

Stopping deserves a closer look. In waitForChildren a stop seen after the wait releases the unit first and lets the child go at the end of the block. With the new lines the child, declared in the inner block, goes first, and the unit follows at the end of the pass. The child never received the unit, so its going does not depend on the semaphore, and both happen before the next wait. In runPlannedRows the condition still checks CheckStopped before takeDeferredRow, so a stopped run takes no row off its queue.

When the event and the semaphore are ready together, waitForAnyObject takes the lowest index and consumes only that object. Keeping the event first in waitForUnit therefore keeps the present preference: the loop looks at its counters again and no unit is taken in that pass. The time limit also stays kStopCheckMs, which I reach through TRancingThread because the helper is a free function. It is a public constant, so that needs no change elsewhere.

One comment would become misleading. The one in enqueue says that with SubmitNow false the caller gives the child a unit and then calls NotifyManager itself. After this change the caller does both through QueueChild, so the comment should point there. The condition below it, which queues the child at once when SubmitNow is true, needs no change.

A test should pin down the count of the shared semaphore. After a run with several deferred rows, and after one stopped while rows still wait for a unit, a second handle of the same name should be able to take both units without waiting. A test with one unit already held from outside should show that at most one deferred query runs at a time. The throwing case is harder to provoke from outside, because it probably needs a failing allocation, so there I rely on the destructor being short enough to check by reading.

@@ -74,6 +74,50 @@
     } catch (const zb::platform::ERegExpr &) {
         return false;
     }
+}
+
+// A unit of the semaphore that a wait took, or none. It goes to one child through QueueChild; a
+// unit that is still here at the end of the scope goes back, however the scope is left.
+class TTakenUnit
+{
+public:
+    explicit TTakenUnit(std::shared_ptr<zb::platform::Semaphore> Unit) : FUnit(std::move(Unit)) {}
+    ~TTakenUnit()
+    {
+        if (FUnit)
+            FUnit->release(1);
+    }
+    TTakenUnit(const TTakenUnit &) = delete;
+    TTakenUnit &operator=(const TTakenUnit &) = delete;
+
+    explicit operator bool() const { return FUnit != nullptr; }
+
+    // Hands the unit over and queues the child, which gives the unit back itself from then on.
+    void QueueChild(TRancAnaliseThread &Child)
+    {
+        // Both fields are set before NotifyManager, because the child may run and release its unit
+        // at once.
+        Child.Unit = std::move(FUnit);
+        Child.HoldsUnit = true;
+        Child.NotifyManager();
+    }
+
+private:
+    std::shared_ptr<zb::platform::Semaphore> FUnit;
+};
+
+// Waits for the task's event and, if WantUnit is set, for a unit of the semaphore; the answer
+// holds the unit when the wait took one. The time limit makes the caller's loop look for a stop
+// even if no event arrives.
+TTakenUnit waitForUnit(zb::platform::Event &TaskEvent, const std::shared_ptr<zb::platform::Semaphore> &Units,
+                       bool WantUnit)
+{
+    std::vector<zb::platform::Waitable *> handles{&TaskEvent};
+    if (WantUnit)
+        handles.push_back(Units.get());
+    const zb::platform::WaitAnyResult woke = zb::platform::waitForAnyObject(handles, TRancingThread::kStopCheckMs);
+    // Index 0 is the event; index 1 exists only when a unit was wanted.
+    return TTakenUnit(woke.index == 1 ? Units : nullptr);
 }
 
 // Atomic because tasks on different threads may take their number at the same moment.
@@ -531,8 +575,8 @@
         if (!IndexCheck && engine >= 0 && size_t(engine) < FEngineJobs.size())
             ++FEngineJobs[size_t(engine)];
     }
-    // With SubmitNow false the child is counted but not queued: the caller gives it a semaphore
-    // unit first and then calls NotifyManager itself.
+    // With SubmitNow false the child is counted but not queued: the caller queues it later,
+    // together with a semaphore unit (TTakenUnit::QueueChild).
     if (SubmitNow)
         Child.NotifyManager();
 }
@@ -629,28 +673,16 @@
             while (!Deferred.empty())
                 Deferred.pop_front();
         }
-        // The order matters: index 0 is the event and index 1, tested below, is the semaphore.
-        std::vector<zb::platform::Waitable *> handles{FEvent.get()};
         // The semaphore only while a child waits for a unit: a unit taken
         // with nothing to queue would be held for nothing.
-        if (!Deferred.empty())
-            handles.push_back(FSemaphore.get());
-        // The time limit makes the loop look for a stop even if no event arrives.
-        const zb::platform::WaitAnyResult woke = zb::platform::waitForAnyObject(handles, kStopCheckMs);
-        // The semaphore is in the list only when Deferred has a child, so front() is valid. Waking
-        // on it has taken a unit, which must now go to a child or back.
-        if (woke.index == 1) {
+        TTakenUnit unit = waitForUnit(*FEvent, FSemaphore, !Deferred.empty());
+        if (unit) {
+            // A unit comes only when Deferred has a child, so front() is valid. After a stop the
+            // child goes without a query and the unit goes back at the end of the pass.
             zb::com::ComPtr<TRancAnaliseThread> child = Deferred.front();
             Deferred.pop_front();
-            if (CheckStopped()) {
-                FSemaphore->release(1);
-            } else {
-                child->Unit = FSemaphore;
-                // Both fields are set before NotifyManager, because the child may run and release
-                // its unit at once.
-                child->HoldsUnit = true;
-                child->NotifyManager();
-            }
+            if (!CheckStopped())
+                unit.QueueChild(*child);
         }
     }
 }
@@ -727,23 +759,14 @@
                     break;
             }
         }
-        std::vector<zb::platform::Waitable *> handles{FEvent.get()};
         // The semaphore only while a row waits for a unit: a unit taken with
         // nothing to queue would be held for nothing.
-        if (waitingForUnit)
-            handles.push_back(FSemaphore.get());
-        const zb::platform::WaitAnyResult woke = zb::platform::waitForAnyObject(handles, kStopCheckMs);
-        if (woke.index == 1) {
-            int v = -1, t = -1;
-            // The unit taken by the wait goes back if the run has stopped or no row needs it.
-            if (CheckStopped() || !takeDeferredRow(v, t)) {
-                FSemaphore->release(1);
-            } else {
-                auto child = CreateRankJob(v, t, false, false, phraseOf(v));
-                child->Unit = FSemaphore;
-                child->HoldsUnit = true;
-                child->NotifyManager();
-            }
+        TTakenUnit unit = waitForUnit(*FEvent, FSemaphore, waitingForUnit);
+        int v = -1, t = -1;
+        // A unit goes back at the end of the pass if the run has stopped or no row needs it.
+        if (unit && !CheckStopped() && takeDeferredRow(v, t)) {
+            auto child = CreateRankJob(v, t, false, false, phraseOf(v));
+            unit.QueueChild(*child);
         }
     }
 }
